The chart legend is drawn as one row that never ends. With enough series and marker entries, or with long names, the later entries run past the right edge of the image and are cut off, so the reader cannot tell what those lines or letters mean. The legend should continue on further rows once an entry would pass the right edge of the plot, with the plot giving up height for them. A name too long for a whole row should be shortened, with its full text available as a tooltip. A legend that fits in one row must render exactly as today.

The legend code at the end of Render keeps one running position, lx, which starts at left and only ever grows. Each series moves it by 40 plus 7.5 units per byte of the name, and each marker entry moves it by 36 plus 7.5 units per byte of the title. The baseline ly is a constant, height - 22.0. Nothing compares lx with the width of the image, so the row simply continues to the right for as long as there are entries.

An SVG viewer shows what lies inside the image and clips the rest. An entry placed beyond the width is therefore still in the markup but cannot be read. Marker entries suffer first, because they are drawn after all series. Their circles hold only a letter, so a marker whose legend entry is cut off says very little. EconomyReport.cpp adds three such entries, "item unlocked", "upgrade gained" and "chest opened", after whatever series the chart has.

A concrete case is the default width of 960 with eight series whose names have ten bytes each. Every entry advances lx by 115, so the entries start at 90, 205, 320 and so on, and the eighth starts at 895. Its text starts at 925 and is estimated to end at 1000, which is 40 units outside the image. A marker entry after it would start at 1010 and be lost completely.

I want the legend to break into rows. The limit I choose is the right edge of the plot, which is left + plotW, or 930 at the default width. The image edge at 960 would also prevent most clipping, but the width is only an estimate, and the 30 units of right margin absorb a name that is drawn a little wider than estimated. The consequence is that a legend which today ends between 930 and 960 wraps as well, and I accept that because its last entry is already outside the plot.

More rows need more space below the plot. The bottom margin is 90 today, and it has to hold the legend row as well as whatever is written under the x axis. I keep the 90 and add 20 units for each row after the first. Both the circle, with its radius of 8, and the 13 unit text fit in 20 units without touching the next row. The first row moves up by the same amount as the margin grows, so the last row stays on the baseline of height - 22.0, and the first row keeps its distance from the bottom of the plot.

The extra space has to come from somewhere, and I take it from plotH instead of enlarging the image. The caller can pass width and height to Render, and a page that embeds the result may rely on those numbers. Taking it from plotH also means that anything positioned relative to plotH follows automatically. The axis labels are probably positioned that way, which is worth a quick look before I finish.

This has an effect on the order of work. Today the legend positions are computed while the legend is drawn, at the very end, but plotH is needed by almost everything before that. So the entries must be placed at the start of Render, right after plotW is known, and only drawn at the end. Drawing order must not change, because SVG paints in document order. The file comment describes Render as starting with the value ranges, so it has to mention the legend placement as well.

For the placement I use a small LegendLayout class in an anonymous namespace, with one Place call per entry that returns a LegendSlot. The alternative is to run the same arithmetic twice, once to count rows and once to draw, but two copies of the wrapping rule could easily drift apart. With stored slots, the drawing loops only read the x, the row and the label. The header stays as it is, since all of this is internal to the source file.

The symbol widths become named constants shared by placement and drawing. A series has its text 30 units from the left edge of the entry and a gap of 10 after the text, which together are the 40 used today. A marker entry has 22 and 14, which are the 36 used today. The wrapping test looks at the end of the text without the gap, because empty space after the last entry of a row does no harm. These values and 7.5 are exact in binary floating point, so the positions in a single row come out identical to the present ones.

Wrapping alone does not help a name that is wider than a whole row. A series name of 120 bytes is estimated at 900 units and, starting at 120, would end at 1020 even on a row of its own. Such a name is shortened to fit: a row leaves 810 units for a series text, which is 108 bytes, so the first 105 bytes are kept and three dots follow. The full name goes into a title element inside the text element, which browsers show as a tooltip, as the file already does for markers.

Shortening by bytes raises the question of UTF-8. A cut in the middle of a multi-byte character would leave invalid text, and a browser may refuse the whole SVG over it. So if the byte at the cut is a continuation byte, the cut moves back to the start of that character. The estimate itself stays at 7.5 units per byte. It overestimates names outside ASCII, so those may wrap or be shortened a little early, but counting characters would shift the entries of legends that fit today.

For the example with eight series, the new code finds that the eighth entry would end at 1000, beyond 930, and places it at x 90 in the second row. The bottom margin becomes 110 and the plot height goes from 390 to 370 at the default height of 540. The first row has its baseline at 498 and the second at 518. A marker entry that follows starts at 205 in the second row, where today it would start at 1010.

The edge cases are mostly settled by the rule itself. An entry that ends exactly at the limit stays in its row, because only a greater value wraps. The first entry of a row never wraps, so there is no empty row even in a very narrow chart. Without any entries the layout still reports one row, which keeps the margin at 90. Each further row costs 20 units of plot, so at the default height a legend of 20 rows would leave a plot of only 10 units. I put no cap on that, since a chart with so many entries is hard to read anyway.

Tests can go through AddSeries, AddMarkerLegend and Render. One should pin a short legend to its present coordinates, with the baseline at 518.0 for the default height. Another should use the eight series and check that the last entry's text starts at x 120.0 and that the frame height is 370. A third should use a name of 120 bytes and look for the title element with the full name and for the shortened text, ideally with a two-byte letter across the cut. Names containing an ampersand deserve a check too, because both the tooltip and the visible text have to be escaped, and escaping must happen after shortening so that no entity is cut in half.

@@ -1,9 +1,10 @@
 /*
  * Collects x values, series, markers and legend entries, then turns them into one SVG string.
  * Render is const and works everything out afresh from the stored data, so the Set and Add calls
- * can come in any order before it. It first fixes the value ranges, from which two lambdas map
- * data to pixels, and then appends the elements back to front: background, grid, frame, lines,
- * markers, legend. SVG paints in document order, so moving a block changes what covers what.
+ * can come in any order before it. It first places the legend entries, because the number of
+ * legend rows decides how high the plot can be. Then it fixes the value ranges, from which two
+ * lambdas map data to pixels, and appends the elements back to front: background, grid, frame,
+ * lines, markers, legend. SVG paints in document order, so moving a block changes what covers what.
  */
 #include "game/debug/SvgChart.h"
 
@@ -12,6 +13,73 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Text width is estimated per byte, so names outside ASCII are taken as wider than they are.
+constexpr double kLegendByteWidth = 7.5;
+// Distance between the baselines of two legend rows. The marker circles are 16 units high.
+constexpr double kLegendRowHeight = 20.0;
+// From the left edge of an entry to its text, and from the end of the text to the next entry.
+constexpr double kSeriesTextOffset = 30.0, kSeriesGap = 10.0;
+constexpr double kMarkerTextOffset = 22.0, kMarkerGap = 14.0;
+
+struct LegendSlot {
+    // Left edge of the entry.
+    double x;
+    // Counted from 0 at the top row of the legend.
+    int row;
+    // Escaped markup for the inside of the text element.
+    std::string label;
+};
+
+double LegendTextWidth(const std::string& text) {
+    return kLegendByteWidth * static_cast<double>(text.size());
+}
+
+std::string ShortenToWidth(const std::string& text, double width) {
+    if (LegendTextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    const double room = std::max(0.0, width - LegendTextWidth(dots));
+    size_t cut = static_cast<size_t>(room / kLegendByteWidth);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + dots;
+}
+
+// Places legend entries from left to right and opens a new row when the next one does not fit.
+class LegendLayout {
+public:
+    LegendLayout(double left, double width) : m_left(left), m_width(width), m_x(left) {}
+
+    LegendSlot Place(const std::string& text, double textOffset, double gap) {
+        const std::string shown = ShortenToWidth(text, m_width - textOffset);
+        const double entryWidth = textOffset + LegendTextWidth(shown);
+        // The first entry of a row always stays there, so no row is left empty.
+        if (m_x > m_left && m_x + entryWidth > m_left + m_width) {
+            m_x = m_left;
+            ++m_row;
+        }
+        // A shortened text carries the full one as its tooltip.
+        std::string label = SvgChart::Escape(shown);
+        if (shown != text)
+            label = fmt::format("<title>{}</title>{}", SvgChart::Escape(text), label);
+        const double x = m_x;
+        m_x += entryWidth + gap;
+        return {x, m_row, std::move(label)};
+    }
+
+    // At least 1, also without any entry.
+    int Rows() const { return m_row + 1; }
+
+private:
+    double m_left, m_width, m_x;
+    int m_row = 0;
+};
+
+} // namespace
 
 SvgChart::SvgChart(std::string title, std::string xLabel, std::string yLabel)
     : m_title(std::move(title)), m_xLabel(std::move(xLabel)), m_yLabel(std::move(yLabel)) {}
@@ -64,8 +132,19 @@
 }
 
 std::string SvgChart::Render(int width, int height) const {
-    const double left = 90, right = 30, top = 60, bottom = 90;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    const double left = 90, right = 30, top = 60;
+    const double plotW = width - left - right;
+    LegendLayout layout(left, plotW);
+    std::vector<LegendSlot> seriesSlots, markerSlots;
+    for (const Series& series : m_series)
+        seriesSlots.push_back(layout.Place(series.name, kSeriesTextOffset, kSeriesGap));
+    for (const Marker& entry : m_legend)
+        markerSlots.push_back(layout.Place(entry.title, kMarkerTextOffset, kMarkerGap));
+    // The bottom margin of 90 has room for one legend row. Further rows are taken from the plot, so
+    // the image keeps the size that the caller asked for.
+    const double extraRows = (layout.Rows() - 1) * kLegendRowHeight;
+    const double bottom = 90 + extraRows;
+    const double plotH = height - top - bottom;
     double xMin = m_x.empty() ? 0.0 : *std::min_element(m_x.begin(), m_x.end());
     double xMax = m_x.empty() ? 1.0 : *std::max_element(m_x.begin(), m_x.end());
     // With a single x value, or only equal ones, the range would be zero and px would divide by
@@ -142,25 +221,29 @@
                         Escape(marker.title), cx, cy, cx, top + plotH, marker.color, cx, cy, marker.color, cx,
                         cy + 3.5, Escape(marker.letter));
     }
-    // Legend: series, then marker letters.
-    double lx = left;
-    const double ly = height - 22.0;
-    for (const Series& series : m_series) {
+    // Legend: series, then marker letters, each in the slot chosen at the start. The last row has
+    // its baseline 22 above the bottom edge of the image.
+    const double firstRowY = height - 22.0 - extraRows;
+    for (size_t i = 0; i < m_series.size(); ++i) {
+        const LegendSlot& slot = seriesSlots[i];
+        const double lx = slot.x;
+        const double ly = firstRowY + slot.row * kLegendRowHeight;
         svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
                            "stroke-width=\"3\"/><text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n",
-                           lx, ly - 4, lx + 24, ly - 4, series.color, lx + 30, ly, Escape(series.name));
-        // Text width is estimated at 7.5 units per byte: a name of 8 bytes moves the next entry by
-        // 100.
-        lx += 40 + 7.5 * static_cast<double>(series.name.size());
-    }
-    for (const Marker& entry : m_legend) {
+                           lx, ly - 4, lx + 24, ly - 4, m_series[i].color, lx + kSeriesTextOffset, ly,
+                           slot.label);
+    }
+    for (size_t i = 0; i < m_legend.size(); ++i) {
+        const Marker& entry = m_legend[i];
+        const LegendSlot& slot = markerSlots[i];
+        const double lx = slot.x;
+        const double ly = firstRowY + slot.row * kLegendRowHeight;
         svg += fmt::format(
             "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"8\" fill=\"{}\"/><text x=\"{:.1f}\" y=\"{:.1f}\" "
             "font-size=\"10\" fill=\"#ffffff\" text-anchor=\"middle\">{}</text>"
             "<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n",
-            lx + 8, ly - 4, entry.color, lx + 8, ly - 0.5, Escape(entry.letter), lx + 22, ly,
-            Escape(entry.title));
-        lx += 36 + 7.5 * static_cast<double>(entry.title.size());
+            lx + 8, ly - 4, entry.color, lx + 8, ly - 0.5, Escape(entry.letter), lx + kMarkerTextOffset, ly,
+            slot.label);
     }
     svg += "</svg>\n";
     return svg;
